`vekrun info` says how many elements of a float tensor are NaN or infinite, but not where they are, and it counts positive and negative infinities together. Someone tracing a bad layer output has to dump the tensor to find the broken channel. For tensors too large to have their elements listed, the text should give, separately for NaN, positive infinity and negative infinity, the count, the first index and which indices of each dimension are affected, and say whether that region is completely filled. Each JSON entry should carry the same for tensors of any size, with null where a kind is absent.

The first pass in `LookAs` already visits each element together with its index. For a finite extreme it keeps that index in `least_index` or `most_index`. For a NaN it only does `++result.nan` and returns, and for an infinity it only does `++result.infinite` and returns. The index is in hand at that moment and is thrown away, so neither the text nor the JSON can say where the bad elements are. The sign of an infinity is lost in the same way.

This matters because the usual question after seeing "NaN 256" is which channel or batch item produced them. Take a float tensor of shape 1x64x8x8 in which channels 17 and 40 to 42 are entirely NaN and no element is zero. Today the counts line reads "elements 4096, zeros 0, NaN 256, infinite 0", and the report goes on to the histogram of the finite rest. That output is the same whether the 256 NaNs are scattered or sit in four whole channels.

The first index alone would be a small step and is not enough. In that example it would point at [0,17,0,0] and say nothing about channels 40 to 42. A list of all the indices would be complete but could be as long as the tensor. What I want is a summary whose size depends on the extents and not on the number of bad elements. So for each dimension I keep one flag per index, which says whether any bad element has that index there.

These flags live in a new struct, `Places`, with the count and the first index, and there is one `Places` each for NaN, infinity above and infinity below. `Mark` fills it from the two branches that now only count. The flags are allocated at the first hit, with sizes taken from the offset table, whose entry for each dimension has as many offsets as that dimension has indices. A tensor with only finite elements therefore pays nothing beyond the checks it already makes, and no extra pass is needed.

The natural home for these fields would be `Statistics`, but that is the return type of the public `Look`, and the report is the only place that needs them. I wrap it instead: `Findings` holds the `Statistics` and the three `Places`, `LookAs` returns it, and a local `Find` makes the choice between `double` and `long double` that `Look` makes now. `Look` keeps its signature and hands back the `statistics` member, so whoever calls it gets the same numbers. The main program only calls `AddInfo` and `Info`, and neither signature moves.

Inside `LookAs` I keep the name `result` as a reference to `found.statistics`. The existing arithmetic on counts, extremes, mean and deviation then stays exactly as it is, and the two branches that see a NaN or an infinity gain one call each. For an infinity, `value > 0` decides between the two signs. The combined `infinite` count stays, because the counts line and the JSON key both use it.

For the report, `Runs` turns the flags of one dimension into runs of neighbouring indices, and `RunsText` writes them. A dimension that is hit along its whole extent becomes "all", unless the extent is 1, where the plain index 0 says more. In the example the new line reads "NaN 256, first at [0,17,0,0], filling 0 x 17,40-42 x all x all", which answers the question directly.

The product of the per-dimension indices is a superset of the bad elements, and the report must not claim more than it knows. If NaN occurs only at [0,0,0,0] and [0,1,1,1], the flags describe a region of 1 * 2 * 2 * 2 = 8 elements, of which 2 are bad. Since each bad element lies in the region, the region is filled exactly when its size equals the count. `Fills` compares the two, and the text says "filling" in that case and "within" otherwise. The region is never larger than the tensor, so the product cannot exceed the element count.

Patterns with gaps need a limit in the text. If every second column of a width of 64 is NaN, there are 32 runs, and one line should not list them all. `RunsText` writes the first four and then how many indices are affected, so this dimension becomes "0,2,4,6,... (32 of 64)". The JSON has no such limit and holds each run as a pair of first and last index, because a script can cope with a long list.

A single element is a common case for infinities and does not need a region. A 1x3x4x4 tensor with positive infinity at [0,1,2,3] and negative infinity at [0,2,0,0] says only "infinite 2" now. It will additionally say "+inf 1 at [0,1,2,3]" and "-inf 1 at [0,2,0,0]" on two lines of their own.

In `Print`, tensors with at most `kFew` elements get their elements listed, and I leave their text alone: the NaNs are readable there in dense order. Larger tensors get the new lines between the counts line and the histogram. The histogram is drawn only when `finite > 0`, but the places must not depend on that condition, because a tensor that is NaN throughout is exactly one where they matter. So the branch becomes an early return for few elements, then the places, then the histogram if there is a finite range.

In `AsJson` the new keys are `nan_places`, `plus_infinite_places` and `minus_infinite_places`, set right after `infinite`. They are always present and null where the kind does not occur, in line with how `zero` and `scale` are null when the format is not q8a. The existing keys keep their values and their order relative to each other. A consumer that reads by key is unaffected, while one that compares a whole entry will see the three additions. The JSON carries them for small tensors too, since it has no listing of elements to fall back on.

Integer tensors never reach the two branches, because their values are neither NaN nor infinite. Their text is unchanged and their three new JSON keys are null. A scalar has an empty index, so `Mark` records an empty `first` and no flags. `Fills` then starts and ends at 1, which matches the single element, and the JSON shows empty lists for the index and the region.

Tests should pin the text line for whole channels, including a run and a separate index, and the "within" wording for two scattered elements. They should also pin the split by sign, the shortened list for alternating columns, and a tensor of more than `kFew` elements that is entirely NaN, which must report its places and draw no histogram. For the JSON, one entry with NaN and one without cover both the object and the null. A small tensor with a NaN should show that its text gains nothing.

@@ -1,11 +1,12 @@
 /*
  * Reads each tensor named on the command line, measures its elements and reports shape, type,
- * layout and statistics, as text and optionally as one JSON list. Look picks double or long
+ * layout and statistics, as text and optionally as one JSON list. Find picks double or long
  * double, and LookAs makes two passes over the elements through ForEachElement. The first pass
- * finds the counts, the extremes with their first index, and the mean; the second uses them for
- * the deviation and to fill a histogram that EmptyHistogram shaped from that range. Print then
- * shows every element when there are at most kFew, else the histogram drawn by Draw, and AsJson
- * turns the same Statistics into one entry of the list that Info writes after the last tensor.
+ * finds the counts, the extremes with their first index, the mean, and the Places of the elements
+ * that are not finite; the second uses the mean and the range for the deviation and to fill a
+ * histogram that EmptyHistogram shaped. Print then shows every element when there are at most
+ * kFew, else the places as PlacesText words them and the histogram drawn by Draw, and AsJson
+ * turns the same Findings into one entry of the list that Info writes after the last tensor.
  */
 #include "info.h"
 
@@ -30,6 +31,27 @@
 
 constexpr std::size_t kFew = 16;   // elements, which are printed themselves
 constexpr std::size_t kBins = 60;  // with the margin, the lines of a terminal
+constexpr std::size_t kRuns = 4;   // of indices, which the text names for one dimension
+
+// Where the elements of one kind lie, such as those that are NaN.
+struct Places {
+  std::uint64_t count = 0;
+  std::vector<unsigned int> first;  // index of the first such element, in dense order
+  // hit[d][i] tells whether there is such an element with the index i in dimension d. Empty while
+  // count is 0.
+  std::vector<std::vector<bool>> hit;
+};
+
+// The first and the last of neighbouring indices of one dimension.
+using Range = std::array<std::size_t, 2>;
+
+// The statistics of a tensor, and where its elements are that these leave out.
+struct Findings {
+  Statistics statistics;
+  Places nan;
+  Places above;  // positive infinity
+  Places below;  // negative infinity
+};
 
 template <typename Number>
 Number ValueAt(const LaidOut& tensor, std::size_t offset, bool real) {
@@ -84,12 +106,23 @@
   ++histogram->counts[std::min(bin, bins - 1)];
 }
 
+// Notes one more element of a kind. The tensor's offsets tell the extents.
+void Mark(const std::vector<unsigned int>& index, const OffsetTable& offsets, Places* places) {
+  // The flags are made for the first such element, so a tensor without any needs no memory.
+  if (places->count++ == 0) {
+    places->first = index;
+    for (const std::vector<std::size_t>& table : offsets) places->hit.emplace_back(table.size(), false);
+  }
+  for (std::size_t d = 0; d < index.size(); ++d) places->hit[d][index[d]] = true;
+}
+
 template <typename Number>
-Statistics LookAs(const LaidOut& tensor, bool real) {
+Findings LookAs(const LaidOut& tensor, bool real) {
   // Two passes are needed: the deviation and the histogram's bins both depend on the mean and the
   // range, which only the first pass knows.
   const OffsetTable offsets = Offsets(tensor.attrs);
-  Statistics result;
+  Findings found;
+  Statistics& result = found.statistics;
   Sum sum;
   std::uint64_t finite = 0;
   // Starting at plus and minus infinity, the first finite element replaces both; the strict
@@ -99,14 +132,16 @@
   ForEachElement(offsets, [&](const std::vector<unsigned int>& index, std::size_t offset) {
     const auto value = ValueAt<Number>(tensor, offset, real);
     ++result.elements;
-    // NaN and infinite elements are counted but kept out of the sum, the extremes and the
-    // histogram.
+    // NaN and infinite elements are counted and their places marked, but they are kept out of the
+    // sum, the extremes and the histogram.
     if (std::isnan(value)) {
       ++result.nan;
+      Mark(index, offsets, &found.nan);
       return;
     }
     if (std::isinf(value)) {
       ++result.infinite;
+      Mark(index, offsets, value > 0 ? &found.above : &found.below);
       return;
     }
     ++finite;
@@ -142,7 +177,82 @@
   // Divides by the number of finite elements, not one less: the deviation of the elements taken as
   // a whole population.
   result.deviation = std::sqrt(squares.Total() / count);
-  return result;
+  return found;
+}
+
+Findings Find(const LaidOut& tensor, bool real) {
+  // The extremes are kept in the chosen type and become double only at the end of the first pass.
+  return FitsDouble(tensor.type) ? LookAs<double>(tensor, real) : LookAs<long double>(tensor, real);
+}
+
+// --- The places of elements that are not finite, as text and JSON say them.
+
+// The indices of one dimension that are hit, neighbours taken together: of 17, 40, 41 and 42 the
+// ranges 17 to 17 and 40 to 42.
+std::vector<Range> Runs(const std::vector<bool>& hit) {
+  std::vector<Range> runs;
+  for (std::size_t i = 0; i < hit.size(); ++i) {
+    if (!hit[i]) continue;
+    if (i > 0 && hit[i - 1]) {
+      runs.back()[1] = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// Whether every element is of the kind whose index is hit in all dimensions.
+bool Fills(const Places& places) {
+  // Each marked element lies in that region, so equal numbers mean that there is no other in it.
+  std::uint64_t region = 1;
+  for (const std::vector<bool>& hit : places.hit) {
+    region *= static_cast<std::uint64_t>(std::count(hit.begin(), hit.end(), true));
+  }
+  return region == places.count;
+}
+
+// The hit indices of one dimension, "17,40-42"; there is at least one.
+std::string RunsText(const std::vector<bool>& hit) {
+  const std::vector<Range> runs = Runs(hit);
+  // Where the extent is 1, the index 0 is shown like any other.
+  if (hit.size() > 1 && runs.front() == Range{0, hit.size() - 1}) return "all";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(runs.size(), kRuns); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(runs[i][0]);
+    if (runs[i][1] > runs[i][0]) text += '-' + std::to_string(runs[i][1]);
+  }
+  // Of many runs, as when every second column is hit, the rest is only counted.
+  if (runs.size() > kRuns) {
+    text += ",... (" + std::to_string(std::count(hit.begin(), hit.end(), true)) + " of " +
+            std::to_string(hit.size()) + ")";
+  }
+  return text;
+}
+
+// One line for the elements of a kind, or nothing where there is none.
+std::string PlacesText(const char* kind, const Places& places) {
+  if (places.count == 0) return {};
+  std::string text = "  " + std::string(kind) + " " + std::to_string(places.count);
+  if (places.count == 1) return text + " at " + IndexText(places.first) + "\n";
+  text += ", first at " + IndexText(places.first) + (Fills(places) ? ", filling " : ", within ");
+  for (std::size_t d = 0; d < places.hit.size(); ++d) {
+    if (d > 0) text += " x ";
+    text += RunsText(places.hit[d]);
+  }
+  return text + "\n";
+}
+
+nlohmann::ordered_json PlacesJson(const Places& places) {
+  if (places.count == 0) return nullptr;
+  // All runs of each dimension, as pairs of their first and last index.
+  std::vector<std::vector<Range>> within;
+  for (const std::vector<bool>& hit : places.hit) within.push_back(Runs(hit));
+  return {{"count", places.count},
+          {"first_index", places.first},
+          {"within", within},
+          {"filled", Fills(places)}};
 }
 
 std::string FormatText(const vek_host::BufAttrs& attrs) {
@@ -232,7 +342,8 @@
   std::printf("%s\n", text.c_str());
 }
 
-void Print(const LaidOut& tensor, const Statistics& seen, bool real, bool utf8) {
+void Print(const LaidOut& tensor, const Findings& found, bool real, bool utf8) {
+  const Statistics& seen = found.statistics;
   std::printf("%s: %s %s%s, %zu bytes\n", tensor.name.c_str(), ShapeText(tensor.attrs.GetDims()).c_str(),
               Name(tensor.type), FormatText(tensor.attrs).c_str(), tensor.bytes);
   // Elements that are neither NaN nor infinite.
@@ -251,20 +362,25 @@
                 std::to_string(seen.infinite).c_str());
   }
   std::printf("\n");
-  // A few elements are listed themselves; more are drawn as a histogram, which needs a finite
-  // range.
+  // A few elements are listed themselves, NaN and infinities among them.
   if (seen.elements <= kFew) {
     PrintValues(tensor, real);
-  } else if (finite > 0) {
-    std::fputs(Draw(seen, utf8).c_str(), stdout);
-  }
-}
-
-nlohmann::ordered_json AsJson(const LaidOut& tensor, const Statistics& seen) {
+    return;
+  }
+  // Of more, the text tells where those are that are not finite, also where no other is left.
+  const std::string places = PlacesText("NaN", found.nan) + PlacesText("+inf", found.above) +
+                             PlacesText("-inf", found.below);
+  std::fputs(places.c_str(), stdout);
+  // The others are drawn as a histogram, which needs a finite range.
+  if (finite > 0) std::fputs(Draw(seen, utf8).c_str(), stdout);
+}
+
+nlohmann::ordered_json AsJson(const LaidOut& tensor, const Findings& found) {
+  const Statistics& seen = found.statistics;
   const zeb::PuxDnnBufAttrsMemFormat& format = tensor.attrs.GetMemFormat();
   // ordered_json keeps the keys in this order. Zero and scale stay null unless the format is q8a,
   // and NaN statistics, as of a tensor without finite elements, are written by nlohmann::json as
-  // null.
+  // null. The places of a kind are null where the tensor has no such element.
   nlohmann::ordered_json json = {
       {"name", tensor.name},
       {"shape", tensor.attrs.GetDims()},
@@ -280,6 +396,9 @@
       {"zeros", seen.zeros},
       {"nan", seen.nan},
       {"infinite", seen.infinite},
+      {"nan_places", PlacesJson(found.nan)},
+      {"plus_infinite_places", PlacesJson(found.above)},
+      {"minus_infinite_places", PlacesJson(found.below)},
       {"min", seen.least},
       {"min_index", seen.least_index},
       {"max", seen.most},
@@ -298,8 +417,7 @@
 }  // namespace
 
 Statistics Look(const LaidOut& tensor, bool real) {
-  // The extremes are kept in the chosen type and become double only at the end of the first pass.
-  return FitsDouble(tensor.type) ? LookAs<double>(tensor, real) : LookAs<long double>(tensor, real);
+  return Find(tensor, real).statistics;
 }
 
 CLI::App* AddInfo(CLI::App* app, InfoRequest* request) {
@@ -321,9 +439,9 @@
     // Each FILE may carry options after commas, which ParseFileArgument reads.
     const StoredTensor stored = OpenTensor(ParseFileArgument(text));
     const LaidOut tensor = View(stored);
-    const Statistics seen = Look(tensor, request.real);
-    Print(tensor, seen, request.real, utf8);
-    list.push_back(AsJson(tensor, seen));
+    const Findings found = Find(tensor, request.real);
+    Print(tensor, found, request.real, utf8);
+    list.push_back(AsJson(tensor, found));
   }
   // The JSON file is begun only after every tensor was read and printed, so an exception on any of
   // them stops before it.
